The tests for moving game objects between parents are thin. The placement test checks position but not rotation, although a move should keep both in the world unless told otherwise. No test checks that a moved object's children keep their paths, lookups and placement. Tests should also pin down which components a move switches off and on, and when a component that starts under an inactive parent is first created. Refused moves should be shown to leave placement and parents alone. A regression in any of this would pass unnoticed today. Existing checks must stay.

The placement test moves one item under a holder that is shifted, turned and scaled, and then, of the item's placement, looks only at the position. The item never gets a rotation of its own, and nothing reads `Rotation()` or `LocalRotation()`. The declaration of `SetParent` promises that the world position and rotation both stay unless told otherwise, so half of that promise is untested. If a change dropped the rotation part, this test would still pass.

The item therefore needs a rotation that differs from the holder's. I give it 30 degrees about z, while the holder has 90. After the default move, the world rotation should still be 30 degrees, and the local one should be 30 minus 90, which is -60. After `SetParent(nullptr, false)` the local -60 degrees is kept and becomes the world rotation. Under the present lines, an item that wrongly ended up at 120 degrees in the world would go unnoticed; under the new lines it fails at once.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The absolute dot product avoids that, but it is very flat near 1: with a tolerance of 1e-4 it would accept an error of more than one degree. I prefer to apply both rotations to the x and y axes and compare the results with the existing `ExpectNear`. Two axes determine a rotation, the sign drops out, and the tolerance keeps its present meaning.

A small helper for a turn about z is worthwhile as well, because several checks now need one. The holder's 90 degrees can use it too, so that the 90, the 30 and the -60 are written in the same form and can be compared by eye. The value for the holder is the same expression as before, so the position checks rest on the same numbers.

The second gap is the branch below the moved object. A move takes a whole subtree along, but the placement test moves an object without children. I want one test that follows a button with a `Marker` component below a moved row. After the row goes from Left to Right, the button's path should be Right/Row/Button, lookup by that path should find it, and lookup by type should find the marker under Right and no longer under Left.

That test also covers what stays behind. Left starts with two children named Row, and the first one leaves. The remaining row was Row[1], so it should now answer to Row[0], and Row[1] should give null. I use the explicit index 0 instead of the bare name, because the index is the thing being checked. Moving the row on to the roots then gives the path Row/Button and three roots, while Right is left with no children.

Placement of children needs its own test, and here scale matters. The contract of `SetParent` speaks of world position and rotation, not of scale. Under a holder with scale 2, a child's world position could rightly change, because its offset from the item would be doubled. I therefore use a holder that only shifts by 10 along x and turns by 90 degrees, so that the expectation follows from the documented behaviour alone.

The numbers for that test work out as follows. The item stands at (0, 5, 0), and its part has the local position (1, 0, 0) and a local turn of 45 degrees, so the part is at (1, 5, 0) in the world. The default move must leave it there. The item's local placement under the holder becomes (5, 10, 0) with a turn of -90 degrees. When the item then leaves with the local placement kept, the part's offset points along negative y, which puts the part at (5, 9, 0) with a turn of -45 degrees.

The refusal test already checks that each impossible move throws, and it checks some of the parents and counts afterwards. It does not show that placement survives, nor that root is still a root with one child. All its objects stand at the origin, so a placement check there would prove little. I give root, child and foreign distinct positions first. Child should then still read (1, 0, 0) locally and (6, 0, 0) in the world, which covers root's position of (5, 0, 0) as well.

In the same test I also want the other trees checked from above. The template should still have no parent, and the other scene should still have exactly one root. These checks cost one line each, and they complete the statement in the file's opening comment that a refused call leaves both trees as they were. That comment should now mention placements too, because the test relies on it.

The third gap is activity. The test before the tag test ends by expecting Item.Disable and Item.Enable for a single probe. It says nothing about descendants, about an object that is switched off by its own flag, or about a move between two active parents. The last case matters because a move could be built as a removal followed by an insertion, and components might then see a needless disable and enable. From the declaration of `ApplyActivityChange`, which compares with the activity before the move, I infer that no hook fires there.

For the descendants I put two probes below the item: Part, which is active, and Off, whose own flag is cleared before the start. Moving the item under the hidden parent should record Item.Disable and Part.Disable, and moving it back should record the two matching Enable entries. Off should never appear. I leave the order between parent and child open with `UnorderedElementsAre`, because nothing I rely on promises that order, and a test should not fix it by accident.

The last case is a component that starts its life under an inactive parent. The start-up creates only the components of active objects, so the first move out should give Item.Create followed by Item.Enable. Here the order is documented, and `ElementsAre` is right. A second round in and out should give only Item.Disable and Item.Enable, which shows that creation happens once. Clearing the journal after the start keeps the start-up entries, such as any resume, out of these expectations.

I considered also testing moves of objects that are being destroyed, since `SetParent` says they cannot move. How that refusal shows itself would still have to be checked, and it needs a running frame with deferred destruction, so I leave it out of this work. The opening comment also says that a single test uses `JournalRun`. With three such tests that becomes false, so the sentence has to speak of the tests on activity in general.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree of game objects in a scene: lookup by path, tag and component type, moves
  * between parents, and the moves that are refused. Most tests need just a bare scene, since these
- * calls take effect at once without a player or a frame. The test on moving under an inactive
- * parent uses JournalRun, because it has to see Disable and Enable. A refused call throws
- * GameError and must leave both trees as they were.
+ * calls take effect at once without a player or a frame. The tests on moves and activity use
+ * JournalRun, because they have to see Create, Disable and Enable. A refused call throws
+ * GameError and must leave both trees as they were, placements included.
  */
 #include "Platform/Core/GameError.h"
 #include "Platform/Core/Scene.h"
@@ -19,6 +19,8 @@
 using Platform::GameError;
 using Platform::GameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two empty types for lookups by type: Marker is added to objects, while Other never is and must
 // not be found.
@@ -30,6 +32,17 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// Compares what the rotations do to two axes. That determines a rotation fully, and it does not
+// matter that q and -q are the same one.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1.0f, 0.0f, 0.0f), expected * glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(actual * glm::vec3(0.0f, 1.0f, 0.0f), expected * glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST(GameObject, PathsFindChildrenByNameAndIndex) {
@@ -63,6 +76,33 @@
     EXPECT_EQ(scene.Find("Canvas/Panel/Row[1]/Button"), &button);
 }
 
+TEST(GameObject, AMovedBranchIsFoundOnlyAtItsNewPlace) {
+    Platform::Scene scene;
+    GameObject& left = scene.CreateObject("Left");
+    GameObject& right = scene.CreateObject("Right");
+    GameObject& row = left.CreateChild("Row");
+    GameObject& otherRow = left.CreateChild("Row");
+    GameObject& button = row.CreateChild("Button");
+    Marker& marker = button.AddComponent<Marker>();
+
+    row.SetParent(&right);
+    EXPECT_EQ(button.Path(), "Right/Row/Button");
+    EXPECT_EQ(scene.Find("Right/Row/Button"), &button);
+    EXPECT_EQ(right.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(left.GetComponentInChildren<Marker>(), nullptr);
+    // The row that stays behind was Row[1] and is now the only one.
+    EXPECT_EQ(left.FindChild("Row[0]"), &otherRow);
+    EXPECT_EQ(left.FindChild("Row[1]"), nullptr);
+
+    // As a root, the row begins the path itself.
+    row.SetParent(nullptr);
+    EXPECT_EQ(button.Path(), "Row/Button");
+    EXPECT_EQ(scene.Find("Row/Button"), &button);
+    EXPECT_EQ(scene.Find("Right/Row/Button"), nullptr);
+    EXPECT_EQ(right.ChildCount(), 0u);
+    EXPECT_EQ(scene.Roots().size(), 3u);
+}
+
 TEST(GameObject, ComponentsAreFoundDepthFirstSelfFirst) {
     Platform::Scene scene;
     GameObject& root = scene.CreateObject("Root");
@@ -89,24 +129,52 @@
     Platform::Scene scene;
     GameObject& holder = scene.CreateObject("Holder");
     holder.SetLocalPosition({10.0f, 0.0f, 0.0f});
-    holder.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    holder.SetLocalRotation(AboutZ(90.0f));
     holder.SetLocalScale(glm::vec3(2.0f));
     GameObject& item = scene.CreateObject("Item");
     item.SetLocalPosition({10.0f, 2.0f, 0.0f});
+    item.SetLocalRotation(AboutZ(30.0f));
 
     // Holder doubles, turns by 90 degrees about z and shifts by 10 along x. Undoing that for the
     // world point (10, 2, 0) gives (0, 2, 0), then (2, 0, 0), then the local (1, 0, 0).
     item.SetParent(&holder);
     ExpectNear(item.Position(), {10.0f, 2.0f, 0.0f});
     ExpectNear(item.LocalPosition(), {1.0f, 0.0f, 0.0f});
+    // Likewise 30 degrees in the world are 30 - 90 below the holder.
+    ExpectSameRotation(item.Rotation(), AboutZ(30.0f));
+    ExpectSameRotation(item.LocalRotation(), AboutZ(-60.0f));
     EXPECT_EQ(scene.Roots().size(), 1u);
 
     // With false the local placement is kept instead, so (1, 0, 0) is now read as a world position
-    // and the item moves.
+    // and the item moves. Its local rotation becomes the world one in the same way.
     item.SetParent(nullptr, false);
     ExpectNear(item.Position(), {1.0f, 0.0f, 0.0f});
+    ExpectSameRotation(item.Rotation(), AboutZ(-60.0f));
     EXPECT_EQ(item.Parent(), nullptr);
     EXPECT_EQ(scene.Roots().size(), 2u);
+}
+
+TEST(GameObject, ChildrenFollowThePlacementOfAMovedParent) {
+    Platform::Scene scene;
+    // No scale here: a move keeps position and rotation, and a scale would stretch the offsets.
+    GameObject& holder = scene.CreateObject("Holder");
+    holder.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    holder.SetLocalRotation(AboutZ(90.0f));
+    GameObject& item = scene.CreateObject("Item");
+    item.SetLocalPosition({0.0f, 5.0f, 0.0f});
+    GameObject& part = item.CreateChild("Part");
+    part.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    part.SetLocalRotation(AboutZ(45.0f));
+
+    item.SetParent(&holder);
+    ExpectNear(part.Position(), {1.0f, 5.0f, 0.0f});
+    ExpectSameRotation(part.Rotation(), AboutZ(45.0f));
+
+    // Below the holder the item is at (5, 10, 0), turned by -90 degrees. Read as a world placement,
+    // that turns the part's offset (1, 0, 0) into (0, -1, 0).
+    item.SetParent(nullptr, false);
+    ExpectNear(part.Position(), {5.0f, 9.0f, 0.0f});
+    ExpectSameRotation(part.Rotation(), AboutZ(-45.0f));
 }
 
 TEST(GameObject, ImpossibleParentsAreRefusedAndChangeNothing) {
@@ -115,6 +183,10 @@
     GameObject& root = scene.CreateObject("Root");
     GameObject& child = root.CreateChild("Child");
     GameObject& foreign = otherScene.CreateObject("Foreign");
+    // Distinct places, so that a refused move that still changed the placement would show.
+    root.SetLocalPosition({5.0f, 0.0f, 0.0f});
+    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    foreign.SetLocalPosition({0.0f, 7.0f, 0.0f});
     // Made without a scene, so neither the template nor its part belongs to one.
     GameObject templ("Template");
     GameObject& templChild = templ.CreateChild("Part");
@@ -129,7 +201,13 @@
     EXPECT_THROW(templ.SetParent(&root), GameError);
     EXPECT_THROW(scene.CreateObject("Stray", &foreign), GameError);
 
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(child.Parent(), &root);
+    ExpectNear(child.LocalPosition(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(child.Position(), {6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(otherScene.Roots().size(), 1u);
+    EXPECT_EQ(templ.Parent(), nullptr);
     EXPECT_EQ(templChild.Parent(), &templ);
     EXPECT_EQ(templ.ChildCount(), 1u);
     // The failed CreateObject must leave no stray root behind, nor a child under foreign.
@@ -150,6 +228,49 @@
     item.GameObject().SetParent(&hidden);
     EXPECT_FALSE(item.GameObject().ActiveInHierarchy());
     EXPECT_TRUE(item.GameObject().ActiveSelf());
+    item.GameObject().SetParent(nullptr);
+    EXPECT_THAT(run.Take(), ElementsAre("Item.Disable", "Item.Enable"));
+}
+
+TEST(GameObject, MovingABranchSwitchesOnlyItsActiveObjects) {
+    JournalRun run;
+    GameObject& hidden = run.Scene.CreateObject("Hidden");
+    hidden.SetActive(false);
+    GameObject& shown = run.Scene.CreateObject("Shown");
+    MomentProbe& item = run.ProbedObject("Item");
+    MomentProbe& part = run.ProbedObject("Part", &item.GameObject());
+    MomentProbe& off = run.ProbedObject("Off", &item.GameObject());
+    off.GameObject().SetActive(false);
+    run.Player.Start();
+    run.Take();
+
+    // A move between active places does not disturb the components.
+    item.GameObject().SetParent(&shown);
+    EXPECT_THAT(run.Take(), IsEmpty());
+
+    // Off is inactive by its own flag, so neither move reaches its component. The order between
+    // parent and child is left open.
+    item.GameObject().SetParent(&hidden);
+    EXPECT_FALSE(part.GameObject().ActiveInHierarchy());
+    EXPECT_THAT(run.Take(), UnorderedElementsAre("Item.Disable", "Part.Disable"));
+    item.GameObject().SetParent(&shown);
+    EXPECT_TRUE(part.GameObject().ActiveInHierarchy());
+    EXPECT_FALSE(off.GameObject().ActiveInHierarchy());
+    EXPECT_THAT(run.Take(), UnorderedElementsAre("Item.Enable", "Part.Enable"));
+}
+
+TEST(GameObject, LeavingAnInactiveParentCreatesOnce) {
+    JournalRun run;
+    GameObject& hidden = run.Scene.CreateObject("Hidden");
+    hidden.SetActive(false);
+    MomentProbe& item = run.ProbedObject("Item", &hidden);
+    run.Player.Start();
+    run.Take();
+
+    // The start passed the item over, so its first move into the open creates it.
+    item.GameObject().SetParent(nullptr);
+    EXPECT_THAT(run.Take(), ElementsAre("Item.Create", "Item.Enable"));
+    item.GameObject().SetParent(&hidden);
     item.GameObject().SetParent(nullptr);
     EXPECT_THAT(run.Take(), ElementsAre("Item.Disable", "Item.Enable"));
 }
